The `sdk help-centre start` script command can choose how the initialisation ends, but not how long it takes or which clock it runs on, so a slow start, or one ending on another thread, cannot be tried from a script. Let `start` take, after the outcome, a time from 0 to 3600 seconds and then optionally `engine` or `thread`, as in `start failed 2 thread`. A bad word should give the usage, which also explains the new words, and change no setting. The script should wait long enough for a slow start that does end, and the bare report should show timing that differs from the default.

The command reads three words, `verb`, `outcome` and `extra`, and accepts `start` only when `extra` is empty. The outcome is therefore the one thing a script can choose. `SetOutcome` copies the shared script, changes `script.outcome` and stores the copy. `HelpCentreScript` also holds `initialisationSeconds` and `clock`, which default to 0.5 seconds and the engine's clock, but no word of this command reaches either of them.

That matters because the help centre is checked once per frame while it initialises. A start that takes several seconds, or one whose status is set from the component's own thread, exercises that check differently from a half-second start on the engine's clock. Trying either by hand currently needs a settings file or test code, although this command exists for exactly such manual checks.

I extend `start` rather than add a separate verb for the settings. The outcome already goes into the shared script as part of `start`, so the time and the clock belong beside it. The order is outcome, seconds, clock, and each word needs the ones before it. This keeps the parser positional, as it is now, and `start` alone or with just an outcome means what it means today.

A word that is left out keeps the value the script already has. After `start failed 2 thread`, a plain `start initialised` therefore still takes 2 seconds on the thread clock. This follows from changing a copy of the current script, and it matches how `start` without an outcome already reuses the last one. Resetting the timing whenever it is omitted would silently overwrite values loaded from a settings file, so I don't do that. To return to the defaults, a script says `start initialised 0.5 engine`.

Because the timing outlives the start that set it, the bare report has to reveal it, or a later slow start would be puzzling. `Show` gains a `next start:` line in the same words that `start` takes, for example `next start: failed 2 thread`. I print it only when the time or the clock differs from a default `HelpCentreScript`, so with the usual timing the report is exactly what it is now. It says "next" because a component takes its script when it is made, so one that already exists may be running with other values.

For the number, `ScriptTimeLimit` is tempting, but it is meant for a command's time limit: it accepts only positive values and prints its own message about a time limit. Here 0 is a sensible request for an initialisation without delay, and a bad word should lead to the usage like any other. A small parser on `std::istringstream` with the classic locale does the job. It requires the read to succeed and to reach the end of the word, so `2x` is refused and `0.25` is read the same way under any system locale.

The range needs an upper bound as well. On the thread clock the value probably ends up in a timed wait, where an enormous number could overflow, and on either clock a slip of the keyboard would hold a script up for days. I cap it at 3600 seconds. The check is written as a negated "at least 0 and at most the cap", so a value that is not a number fails it too. The usage text builds its range from the same constant, so the two cannot drift apart.

The wait is the less obvious part. The returned `step` keeps the driver's default limit of 10 seconds, so a 20-second initialisation would be reported as still initialising although it was going to finish. I raise `timeoutSeconds` to the scripted time plus 5 seconds when that is larger than the default. For 20 seconds the limit becomes 25, while for 0.5 or 2 seconds it stays at 10. The value comes from the shared script rather than from the typed words, so a slow start configured in some other way is waited for as well.

With the outcome `never` there is nothing to wait for, whatever time is stored. The limit is therefore raised only when `script.outcome` has a value, and `start never 600` still gives up after the default 10 seconds with the existing timeout message. The 600 remains in the script for a later start that does end.

Take `start failed 2 thread` as an example. Under the present lines `extra` becomes `2`, `known` is false, and the usage line is printed without starting anything. Under the new lines the script is stored with a failed outcome, 2 seconds and the thread clock, and the dialog's start follows. With `start failed now`, both versions print the usage and leave the script alone. The new version refuses it because `now` is not a number, and it does so before the copy is stored, so the outcome does not change either.

The existing usage line stays as it is, and a second line explains the extra words. That keeps the familiar text intact for anything that looks for it. The comments that describe `start` as taking one more word, and the shared script as receiving just an outcome, have to follow the new behaviour. The command is still called with the same two arguments, so its caller in the `sdk` commands is unaffected.

Tests should pin down that `start failed 2 thread` stores all three values even with no dialog open, and that `start failed 2x`, `start failed -1`, `start failed 3601`, `start failed 2 other` and `start failed 2 thread now` each print the usage and leave the script equal to what it was. They should also check the returned step's limit: 10 for a 2-second start, 25 for a 20-second one, and 10 for `never` with a long time. Finally, the report should have no `next start:` line with default timing and the expected words after a change.

@@ -2,11 +2,14 @@
  * Carries out the script command that drives the help centre of the open settings dialog.
  * HelpCentreCommand splits its arguments into words and checks them, then prints a report, asks
  * the dialog for support, or starts the help centre and hands the script driver a step to wait on.
- * An outcome given with start goes into the script that HelpCentre shares, before the dialog is
- * looked up, so it stays set even when no dialog is open.
+ * The outcome, time and clock given with start go into the script that HelpCentre shares, before
+ * the dialog is looked up, so they stay set even when no dialog is open.
  */
 #include "main/HelpCentreCommands.h"
 
+#include <algorithm>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/Engine.h"
@@ -18,7 +21,14 @@
 namespace {
 
 using Platform::Sdk::HelpCentre;
+using Platform::Sdk::HelpCentreClock;
+using Platform::Sdk::HelpCentreScript;
 using Platform::Sdk::HelpCentreStatus;
+
+// The longest initialisation start accepts: a mistyped time must not hold a script up for days.
+constexpr int LONGEST_INITIALISATION_SECONDS = 3600;
+// What the wait for a start allows beyond the initialisation's own time.
+constexpr double WAIT_MARGIN_SECONDS = 5;
 
 // Skips dialogs that are closing, so a command does not act on one that is on its way out; null
 // without an engine or an open dialog.
@@ -51,11 +61,33 @@
     for (const auto& call : HelpCentre::Recorder().Calls()) calls += (calls.empty() ? "" : ", ") + Described(call);
     output("  help centre (" + HelpCentre::Recorder().OutboxPath().filename().string() +
            "): " + (calls.empty() ? std::string("nothing") : calls));
+    // The timing outlives the start that set it, so one that is not the default is reported, in
+    // the words start takes.
+    const auto script = HelpCentre::Script();
+    const HelpCentreScript usual{};
+    if (script.initialisationSeconds == usual.initialisationSeconds && script.clock == usual.clock) return;
+    std::ostringstream words;
+    words.imbue(std::locale::classic());
+    words << (!script.outcome ? "never" : *script.outcome == HelpCentreStatus::Failed ? "failed" : "initialised")
+          << ' ' << script.initialisationSeconds << (script.clock == HelpCentreClock::Thread ? " thread" : " engine");
+    output("  next start: " + words.str());
 }
 
-bool SetOutcome(const std::string& word) {
-    // Works on a copy and stores it whole, so an unknown word leaves the script as it was. The
-    // word never clears the outcome instead of setting one.
+// The whole word as seconds in the invariant form ("2", "0.25"); none for any other text and for
+// a time below 0 or over the longest.
+std::optional<double> InitialisationSeconds(const std::string& word) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    if (!(seconds >= 0 && seconds <= LONGEST_INITIALISATION_SECONDS)) return std::nullopt;
+    return seconds;
+}
+
+bool SetScript(const std::string& word, const std::string& seconds, const std::string& clock) {
+    // Works on a copy and stores it whole, so one bad word leaves all of the script as it was. The
+    // word never clears the outcome instead of setting one. Empty seconds or an empty clock keep
+    // what the script has.
     auto script = HelpCentre::Script();
     if (word == "initialised")
         script.outcome = HelpCentreStatus::Initialised;
@@ -65,6 +97,17 @@
         script.outcome.reset();
     else
         return false;
+    if (!seconds.empty()) {
+        const auto parsed = InitialisationSeconds(seconds);
+        if (!parsed) return false;
+        script.initialisationSeconds = *parsed;
+    }
+    if (clock == "engine")
+        script.clock = HelpCentreClock::Engine;
+    else if (clock == "thread")
+        script.clock = HelpCentreClock::Thread;
+    else if (!clock.empty())
+        return false;
     HelpCentre::SetScript(script);
     return true;
 }
@@ -73,14 +116,16 @@
 
 ScriptDriver::Step HelpCentreCommand(const std::string& args, const ScriptDriver::Output& output) {
     std::istringstream in(args);
-    std::string verb, outcome, extra;
-    in >> verb >> outcome >> extra;
-    // start takes at most one more word and open takes none: "start failed now" and "open now"
-    // both get the usage line.
+    std::string verb, outcome, seconds, clock, extra;
+    in >> verb >> outcome >> seconds >> clock >> extra;
+    // start takes at most three more words and open takes none: "start failed 2 thread now" and
+    // "open now" both get the usage.
     const bool known = (verb.empty() && outcome.empty()) || (verb == "open" && outcome.empty()) ||
                        (verb == "start" && extra.empty());
-    if (!known || (verb == "start" && !outcome.empty() && !SetOutcome(outcome))) {
+    if (!known || (verb == "start" && !outcome.empty() && !SetScript(outcome, seconds, clock))) {
         output("  usage: sdk help-centre [start [initialised|failed|never] | open]");
+        output("  after its outcome, start also takes: SECONDS [engine|thread] (SECONDS from 0 to " +
+               std::to_string(LONGEST_INITIALISATION_SECONDS) + ")");
         return {};
     }
     if (verb.empty()) {
@@ -101,6 +146,11 @@
     // wait ends instead of touching a dead object.
     Platform::Weak<SettingsDialog> watched(dialog);
     ScriptDriver::Step step;
+    // A slow start is waited for as long as its script says; one that never ends keeps the
+    // driver's usual limit.
+    const auto script = HelpCentre::Script();
+    if (script.outcome)
+        step.timeoutSeconds = std::max(step.timeoutSeconds, script.initialisationSeconds + WAIT_MARGIN_SECONDS);
     step.doneWhen = [watched] { return !watched.Get() || !watched->HelpCentreStarting(); };
     step.onTimeout = "  (the help centre is still initialising)";
     return step;
